IndexFile::Current judges an index by its header line alone. If the stamp matches but the file behind it is cut short, or its table no longer fits its records, Current still calls the index current. CHKSTAT and EXPORT then leave the file in place, and IMPORT goes back to reading the whole user directory, or misses a user, until the directory itself changes. An index should count as current only when its records and table agree, so that the next run that reads every user replaces a damaged one. The file format and the answers of lookups must stay as they are.

Current opens the file, reads exactly as many bytes as the expected header has, and compares them. Its own comment admits the limit: it tells whether the stamp matches, not whether the records and table are whole. That answer decides whether maildir_store.cc begins a new index at all, because it starts one only when Current says false. So the header line settles a question about the entire file.

Find is stricter. It maps the file and hands the bytes to FindInIndex, which refuses them when the trailer does not fit the size or when a record it needs cannot be read. For a damaged file the two functions therefore disagree: Find gives no answer and the caller reads the directory, while Current reports that nothing needs writing. Nothing repairs the file until the directory changes and the stamp with it.

A second kind of damage is worse, because Find does not notice it. If a hash in the table has changed, the layout still fits, the pass that looks for that hash finds no entry for the user, and unless another pass finds one the result is true with kNone, which by FindInIndex's contract means the index holds no such user. Such a file also passes Current today.

Take an index with a 90-byte header and one 50-byte record that has three entries. The table starts at 140, takes 24 bytes, and the 16-byte trailer brings the file to 180 bytes. If only the first 90 bytes survive, the present Current reads 90 bytes, finds them equal to the header and returns true. With the new code, ReadLayout sees that 90 is less than 90 plus 16 and returns false, so Current does too.

Now keep all 180 bytes but change one byte of the first entry's hash. Today Current again returns true, since it never looks past byte 90. With the new code the layout passes, because 164 minus 140 is 24, which is three entries with no remainder. The record is then read and given to a fresh IndexBuilder, whose table holds the right hash. The comparison with the bytes from 140 onward fails, and Current returns false.

Rebuilding the table from the records is the core of WholeIndex. I considered checking the table piece by piece instead: the sort order, that each offset starts a record, and that each name has its entry. That would repeat the builder's rules about which names get hashed, and the two copies could drift apart. Since IndexBuilder already defines what a right index looks like, asking it for the table and comparing bytes is shorter and exact, and it follows any later change to the builder by itself.

WholeIndex also compares what Add returns with the record's own line. Offsets in the table depend on the length of every earlier record, so a record that reads back but would be written differently, such as an id with a leading zero, is a sign of damage too. The loop starts at the end of the header and moves past each newline until it reaches the table, so no bytes between the two go unread.

The check costs more than one pread. It goes through all records, and the builder holds the table's entries in memory until Finish gives them back as bytes. That is roughly the work of making the index without writing, syncing or renaming a file. I accept it because CHKSTAT and EXPORT, the runs that write the index, read every user anyway. Find does not run this check, so a delivery's lookup keeps its cost.

The check and the lookup need the same first steps, so I want them in one place. ReadLayout takes over the header and trailer tests from FindInIndex with the same comparisons, including the division that avoids an overflow of count. RecordAt takes over the rule that a record lies between the header and the table. FindInIndex calls both and keeps its search, so it accepts and refuses the same bytes as before. In RecordAt a missing newline gives npos, which is never less than the table's offset, so one comparison covers both old tests.

The header text is composed in the builder's constructor, in FindInIndex and in Current. HeaderOf gives the constructor and ReadLayout one definition, and Current no longer needs to compose it. The bytes stay the same, so an undamaged index already on disk remains usable.

Mapping the file moves into MappedIndex, which both static functions use. It keeps the same OpenOwnFile call with FileRule::kSecret, the refusal of an empty file and the read-only private mapping, and it unmaps in its destructor. The descriptor closes at the end of Open, which is fine, since a mapping outlives the descriptor it was made from. Find still returns copies of the user's strings, so nothing refers to the mapping afterwards.

An empty directory must still have a current index. Its table starts right after the header, the loop does not run, and Finish gives only the 16-byte trailer with a count of zero, which equals the remaining bytes. Without that, a host with no users would have its index rewritten on every run.

There are two limits. The format has no checksum, so an id or a home that changes into another valid one is not noticed, and a comment says so; closing that would mean a new format. Also, a home or a full name holding a colon would read back split in the wrong place, so its index would never verify and each run would write it again. The user directory is probably colon-separated itself, which rules this out, but that still has to be checked, as does that the store cuts a login's domain as ReadRecord does.

Tests should commit an index for a few users, among them one with a domain in the login and one without a full name, and expect Current to be true. From that file they should make copies cut right after the header, cut inside the table, with one hash byte changed and with a letter of a login changed, and expect false for each. An index of no users should be current, another stamp should not be, and after a damaged file is written anew, Find should answer again.

@@ -29,6 +29,11 @@
 // the old index only when complete. A stamp that differs from the caller's makes an index
 // unusable.
 constexpr std::string_view kMagic = "korvel-recipients 1 ";
+
+// The first line of the index of `stamp`.
+std::string HeaderOf(std::string_view stamp) {
+  return std::string(kMagic) + std::string(stamp) + "\n";
+}
 
 std::string Joined(const std::string& parent, const std::string& name) {
   return parent == "/" ? "/" + name : parent + "/" + name;
@@ -79,6 +84,85 @@
   return true;
 }
 
+// Where the parts of an index lie in its bytes: the records from `records` up to `table`, and from
+// there `count` entries up to the trailer.
+struct Layout {
+  std::uint64_t records = 0, table = 0, count = 0;
+};
+
+// False where the bytes do not begin with the header of `stamp` or the trailer does not fit them.
+bool ReadLayout(std::string_view bytes, std::string_view stamp, Layout& layout) {
+  const std::string header = HeaderOf(stamp);
+  if (bytes.size() < header.size() + 16 || bytes.substr(0, header.size()) != header) return false;
+  std::uint64_t trailer[2];
+  std::memcpy(trailer, bytes.data() + bytes.size() - 16, 16);
+  layout = {header.size(), trailer[0], trailer[1]};
+  const std::uint64_t end = bytes.size() - 16;
+  // The order of the tests keeps the subtraction from wrapping, and dividing rather than
+  // multiplying `count` avoids overflow. With a table at 140 and 180 bytes in all, 24 bytes
+  // remain, so `count` must be 3.
+  return layout.table >= layout.records && layout.table <= end &&
+         (end - layout.table) / 8 == layout.count && (end - layout.table) % 8 == 0;
+}
+
+// Reads the record starting at `offset`; `end` is then the place of its newline. False where no
+// record lies there wholly between the header and the table.
+bool RecordAt(std::string_view bytes, const Layout& layout, std::uint64_t offset, std::size_t& end,
+              User& user) {
+  if (offset < layout.records || offset >= layout.table) return false;
+  end = bytes.find('\n', offset);  // npos is past any table
+  return end < layout.table && ReadRecord(bytes.substr(offset, end - offset), user);
+}
+
+// Whether the bytes are what IndexBuilder makes of the records they hold, so that the table leaves
+// no user out. There is no checksum: an id or a home changed into another valid one is not seen.
+bool WholeIndex(std::string_view bytes, std::string_view stamp) {
+  Layout layout;
+  if (!ReadLayout(bytes, stamp, layout)) return false;
+  IndexBuilder builder(stamp);
+  for (std::uint64_t offset = layout.records; offset < layout.table;) {
+    User user;
+    std::size_t end = 0;
+    if (!RecordAt(bytes, layout, offset, end, user) ||
+        builder.Add(user) != bytes.substr(offset, end + 1 - offset)) {
+      return false;
+    }
+    offset = end + 1;
+  }
+  std::string tail;
+  return builder.Finish(tail) && tail == bytes.substr(layout.table);
+}
+
+// An index file mapped for reading, unmapped with its owner.
+class MappedIndex {
+ public:
+  MappedIndex() = default;
+  MappedIndex(const MappedIndex&) = delete;
+  MappedIndex& operator=(const MappedIndex&) = delete;
+  ~MappedIndex() {
+    if (mapped_ != MAP_FAILED) munmap(mapped_, size_);
+  }
+
+  bool Open(const std::string& path) {
+    Descriptor file;
+    std::string problem;
+    struct stat info;
+    if (!OpenOwnFile(path, FileRule::kSecret, file, problem) || fstat(file.fd(), &info) != 0 ||
+        info.st_size <= 0) {
+      return false;
+    }
+    size_ = static_cast<std::size_t>(info.st_size);
+    // The mapping stays when the descriptor is closed.
+    mapped_ = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, file.fd(), 0);
+    return mapped_ != MAP_FAILED;
+  }
+  std::string_view bytes() const { return {static_cast<const char*>(mapped_), size_}; }
+
+ private:
+  void* mapped_ = MAP_FAILED;
+  std::size_t size_ = 0;
+};
+
 }  // namespace
 
 // The stamp is only compared as a whole, never parsed: a change in any of its parts makes the
@@ -90,7 +174,7 @@
 }
 
 IndexBuilder::IndexBuilder(std::string_view stamp)
-    : header_(std::string(kMagic) + std::string(stamp) + "\n"), offset_(header_.size()) {}
+    : header_(HeaderOf(stamp)), offset_(header_.size()) {}
 
 // Returns the record for the caller to write directly after the header and the earlier records;
 // the offsets kept here are right only if nothing else comes between.
@@ -141,18 +225,9 @@
 // not to be used. True with kNone means the index was read and holds no such user.
 bool FindInIndex(std::string_view bytes, std::string_view stamp, std::string_view name,
                  const std::string& postmaster, Found& found, User& user) {
-  const std::string header = std::string(kMagic) + std::string(stamp) + "\n";
-  if (bytes.size() < header.size() + 16 || bytes.substr(0, header.size()) != header) return false;
-  std::uint64_t trailer[2];
-  std::memcpy(trailer, bytes.data() + bytes.size() - 16, 16);
-  const std::uint64_t table = trailer[0], count = trailer[1];
-  // The order of the tests keeps the subtraction from wrapping, and dividing rather than
-  // multiplying `count` avoids overflow. With a table at 140 and 180 bytes in all, 24 bytes
-  // remain, so `count` must be 3.
-  if (table < header.size() || table > bytes.size() - 16 ||
-      (bytes.size() - 16 - table) / 8 != count || (bytes.size() - 16 - table) % 8 != 0) {
-    return false;
-  }
+  Layout layout;
+  if (!ReadLayout(bytes, stamp, layout)) return false;
+  const std::uint64_t table = layout.table, count = layout.count;
   auto entry = [&](std::uint64_t i, std::uint32_t& hash, std::uint32_t& offset) {
     // Copied out, because the table follows text of any length and need not be aligned.
     std::memcpy(&hash, bytes.data() + table + 8 * i, 4);
@@ -187,12 +262,10 @@
       // A user's login and name may share a hash; without this the user would count twice and give
       // kSeveral.
       if (matched > 0 && offset == last) continue;  // one user, found twice
-      std::size_t end = offset < table ? bytes.find('\n', offset) : std::string_view::npos;
+      std::size_t end = 0;
       User candidate;
-      // A record must lie wholly between the header and the table; anything else ends the search
-      // with no answer.
-      if (offset < header.size() || end == std::string_view::npos || end >= table ||
-          !ReadRecord(bytes.substr(offset, end - offset), candidate)) {
+      // An entry that points at no record ends the search with no answer.
+      if (!RecordAt(bytes, layout, offset, end, candidate)) {
         sound = false;
         return Found::kNone;
       }
@@ -220,35 +293,18 @@
   return sound;
 }
 
-// Reads only the header, so it tells whether the stamp matches, not whether the records and table
-// are whole. A file shorter than the header is not current.
+// Reads the whole file, so that an index whose stamp matches but whose records and table do not
+// agree is not current either, and gets written anew.
 bool IndexFile::Current(const std::string& path, std::string_view stamp) {
-  Descriptor file;
-  std::string problem;
-  if (!OpenOwnFile(path, FileRule::kSecret, file, problem)) return false;
-  const std::string header = std::string(kMagic) + std::string(stamp) + "\n";
-  std::string head(header.size(), '\0');
-  return pread(file.fd(), head.data(), head.size(), 0) == static_cast<ssize_t>(head.size()) &&
-         head == header;
+  MappedIndex index;
+  return index.Open(path) && WholeIndex(index.bytes(), stamp);
 }
 
 bool IndexFile::Find(const std::string& path, std::string_view stamp, std::string_view name,
                      const std::string& postmaster, Found& found, User& user) {
-  Descriptor file;
-  std::string problem;
-  struct stat info;
-  if (!OpenOwnFile(path, FileRule::kSecret, file, problem) || fstat(file.fd(), &info) != 0 ||
-      info.st_size <= 0) {
-    return false;
-  }
-  const auto size = static_cast<std::size_t>(info.st_size);
-  void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.fd(), 0);
-  if (mapped == MAP_FAILED) return false;
-  bool answered = FindInIndex(std::string_view(static_cast<const char*>(mapped), size), stamp, name,
-                              postmaster, found, user);
+  MappedIndex index;
   // The user's strings are copies, so they outlive the mapping.
-  munmap(mapped, size);
-  return answered;
+  return index.Open(path) && FindInIndex(index.bytes(), stamp, name, postmaster, found, user);
 }
 
 // Without a successful Commit the temporary file is removed here; unlinkat needs the directory
